The how-to-play tests let several broken examples through. A hand with a misspelt extra card code, or with the same card twice, can still pass, and so can a blank description. The list that the views read from the `HowToPlay` singleton has no direct check against the example data. The 640-point limit on the column is checked only in a 560-point window, where a column with no limit could pass too. Please cover these cases, including the column and its nine rows in a wide window, so that mistakes show up here and not on a player's screen.

The data test parses each example with `Card::parseList` and requires five cards, then goes on to the category. That looks strict, but `parseList` skips codes it cannot read. The five cards it returns are therefore not proof that five codes were written. The string is also what the sheet is built from, so a stray code in it is a mistake in the content even when the parser forgives it.

Take an example written as "9c 9d 9h 9s Kx 4d". `parseList` drops "Kx", five cards come back, and the present check passes with a hand that is still four of a kind. The header describes `cards` as five card codes separated by spaces, so a correct string holds exactly four spaces. Counting spaces gives five for this string, and the new expectation fails with the string in its message.

The second gap is repeated cards. "Ac Ac 9d 6h 2s" parses to five cards, and `HandValue::evaluate` still gives a score for it, because a repeated card only sends it to the counting algorithm. It most likely reads as one pair, which is just what that slot expects. `Card::id` gives 14, 14, 24, 36 and 47 for those cards, so a set of the ids has four members where five are required. The ids are distinct for ordinary cards, which makes a set of them a sufficient test.

The description is simpler. It is the translation key and the text a player reads beside the hand, and nothing in the loop looks at it. I only require that it is not empty. Comparing it with fixed wording would copy the content into the test and would break whenever somebody improves a sentence.

I keep all three checks as `EXPECT_` macros inside the existing loop. The `ASSERT_EQ` on five cards stays first, because the evaluation that follows needs five cards. The extra checks should not stop the loop: one run can then report every faulty example at once, each with its own card string.

The views do not read the C++ vector. They read `HowToPlayObject::examples`, a `QVariantList` whose entries carry `name`, `description` and `cards`, and each card carries `rank` and `suit`. A misspelt key or a lost suit in that conversion would leave the data test untouched. The window test counts cards by their width, so it would probably not notice a card with the wrong face either. That calls for a separate test that builds the object and compares its list with `howToPlayExamples()`, entry by entry and in order.

For the cards, the comparison is exact: each rank against `Card::rank` and each suit against `suitRaw`. A queen of hearts has to arrive as rank 12 and suit 2. If the key `rank` were missing, `toLongLong` on an invalid `QVariant` would give 0, which equals no card's rank in a valid example. A missing `suit` also reads as 0, which is clubs, so that mistake shows on every card of another suit.

For the texts I am more careful, because the singleton gives them in the interface language. Comparing them with English strings would tie the test to whichever language the test process uses. I require a name and a description that are not empty, and nine different names in total. This catches a missing key or one name used for every row, though it does not prove that a particular name belongs to its category. The category itself is already checked against the evaluator in the data test.

The column check has a different problem. The window is declared with a width of 560, and the assertion is that the column is at most 640 wide. A column that simply followed the window's width with no limit would be 560 wide and would pass. The comment above the assertion also promises that the column stays inside a narrow window, yet a column of 600 would pass as well, although it is wider than the window.

I handle both halves of that comment. In the first window, the column must also be no wider than `window->width()`, so a width of 600 fails there. Then the same window grows to 900 by 720 and the limit is checked again. The column with no limit now measures 900 and fails against 640, while a limited one stays at 640 or less and passes.

I considered a second window test with its own engine. It would repeat the whole setup, and `registerKit`, `registerTable` and `registerSheets` are each documented as something to call once before loading a view. Resizing the existing window avoids that, and it also exercises what happens when a player widens the window while the sheet is open. The final check on `warnings` comes after the resize, so a QML warning caused by the new size is caught too.

A resize is not necessarily finished when `resize` returns, because the platform may deliver the new size through the event loop. I wait with `QTest::qWaitFor` until the window's root item is 900 wide, and then process events once more as the test already does after exposure. The wait is an assertion, since a window that stayed at 560 would make the second limit check meaningless. A window manager that refuses the requested size would fail at this point, which is clearer than a silent pass.

After the resize I search again for the rows and the column instead of reusing the earlier pointers, because a view is free to rebuild its items when its size changes. `findHowToItem` appends to the list it is given, so both lists have to be cleared first. Otherwise the nine earlier rows would be counted together with the new ones. The row count is checked again at 900, so the test also pins that widening the window neither drops nor duplicates an example.

@@ -1,6 +1,7 @@
 /*
- * Checks the how-to-play examples twice: as plain data run through the hand evaluator, and as
- * rendered QML in a real window. The window test registers the QML modules, gives an engine its
+ * Checks the how-to-play examples three times: as plain data run through the hand evaluator, as
+ * the list that the HowToPlay singleton gives the views, and as rendered QML in a real window,
+ * first narrow and then wide. The window test registers the QML modules, gives an engine its
  * context properties, loads an inline window that opens the sheet, then searches the item tree by
  * object name to count rows and cards. QML warnings are collected along the way and must be empty
  * at the end.
@@ -21,12 +22,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +50,8 @@
     return out.isEmpty() ? nullptr : out.first();
 }
 
-// Each example is dealt as five cards and ranks as its own category, best first.
+// Each example is dealt as five different cards, has a description and ranks as its own category,
+// best first.
 TEST(HowToPlayExamples, EveryCategoryFromTheStraightFlushDownWithItsOwnCards) {
     const auto& examples = zv::howToPlayExamples();
     ASSERT_EQ(examples.size(), 9u);
@@ -50,11 +61,46 @@
     for (const zv::HowToPlayExample& example : examples) {
         const std::vector<zv::Card> cards = zv::Card::parseList(example.cards);
         ASSERT_EQ(cards.size(), 5u) << example.cards;
+        // parseList skips codes it cannot read, so the codes are also counted as written: five of
+        // them have four spaces between them.
+        EXPECT_EQ(std::count(example.cards.begin(), example.cards.end(), ' '), 4) << example.cards;
+        // A card dealt twice would still get a score, and perhaps the expected category.
+        std::set<std::int64_t> ids;
+        for (const zv::Card& card : cards) ids.insert(card.id());
+        EXPECT_EQ(ids.size(), 5u) << example.cards;
+        EXPECT_FALSE(example.description.empty()) << example.cards;
         const auto category = static_cast<int>(example.category);
         EXPECT_EQ(category, previous - 1) << example.cards;
         previous = category;
         EXPECT_EQ(zv::HandValue::evaluate(cards).category(), example.category) << example.cards;
     }
+}
+
+// The views read the examples as a list of maps. The texts are in the interface language, so they
+// are only required to be there and the names to differ; ranks and suits must match exactly.
+TEST(HowToPlayExamples, TheViewsGetTheSameCardsInTheSameOrder) {
+    const auto& examples = zv::howToPlayExamples();
+    const zv::HowToPlayObject object;
+    const QVariantList shown = object.examples();
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), examples.size());
+    QSet<QString> names;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(std::string(examples[i].cards));
+        const QVariantMap entry = shown.at(static_cast<int>(i)).toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(name.isEmpty());
+        names.insert(name);
+        EXPECT_FALSE(entry.value(QStringLiteral("description")).toString().isEmpty());
+        const std::vector<zv::Card> cards = zv::Card::parseList(examples[i].cards);
+        const QVariantList shownCards = entry.value(QStringLiteral("cards")).toList();
+        ASSERT_EQ(static_cast<std::size_t>(shownCards.size()), cards.size());
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            const QVariantMap card = shownCards.at(static_cast<int>(k)).toMap();
+            EXPECT_EQ(card.value(QStringLiteral("rank")).toLongLong(), cards[k].rank);
+            EXPECT_EQ(card.value(QStringLiteral("suit")).toInt(), static_cast<int>(zv::suitRaw(cards[k].suit)));
+        }
+    }
+    EXPECT_EQ(names.size(), shown.size());
 }
 
 TEST(HowToPlaySheet, ShowsNineRowsOfFiveCardsInAWindow) {
@@ -78,6 +124,7 @@
     engine.rootContext()->setContextProperty(QStringLiteral("images"), &images);
     engine.rootContext()->setContextProperty(QStringLiteral("icons"), &icons);
     zv::ui::installPictures(engine, images, icons);
+    // The window starts narrower than the column's limit of 640 points and is widened further down.
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Window\nimport QtQuick.Controls\nimport ZanvikCards.Sheets\n"
                       "ApplicationWindow { width: 560; height: 720; visible: true\n"
@@ -117,6 +164,19 @@
     findHowToItem(content, QStringLiteral("howToPlayColumn"), columns);
     ASSERT_EQ(columns.size(), 1);
     EXPECT_LE(columns.first()->width(), 640);
+    EXPECT_LE(columns.first()->width(), window->width());
+    // Only a window wider than 640 points puts the limit to the test. The items are searched for
+    // again, since a view may rebuild them when its size changes.
+    window->resize(900, 720);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->width() == 900; }));
+    QCoreApplication::processEvents();
+    rows.clear();
+    findHowToItem(content, QStringLiteral("exampleRow"), rows);
+    EXPECT_EQ(rows.size(), 9);
+    columns.clear();
+    findHowToItem(content, QStringLiteral("howToPlayColumn"), columns);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_LE(columns.first()->width(), 640);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
